The diagnostics tests check how LED and ADC sentences are read and judged, but not what ends up in the status record that later checks rely on. Please cover that side: recorded values must have the right units and arrival times, a lamp mask of zero must count as a reading, and a value that did not arrive must keep its earlier value and time.

The tests around the first place end with sentences for which LedMask gives no value, and those around the second place end with PowerVerdict giving no verdict for a reverse reading of zero. Both are about reading and judging. The header also declares ReadADC, which returns the raw readings, and RecordLED and RecordADC, which fill a TDUT_Status, and no test here touches them. That record holds a time beside each group of readings, so that a check can tell a fresh reading from a stale one or from one that never came. A mistake in a unit or a time would therefore pass unnoticed.

I put the lamp case beside the other lamp tests and the converter case after the verdict tests, so each sits with the sentence it belongs to. Adding the expected record to the existing parameter tables is the alternative, but a table row starts from nothing, whereas the interesting behaviour is what a second or third sentence does to a record that is already filled. A plain TEST that records several sentences in turn shows this directly.

For the lamps, a new TDUT_Status has LED 0 and LedAt 0. Recording 0x85 at 45000.25 should give exactly those two values. Recording mask 0 at 45000.5 should then put LED back to 0 while LedAt becomes 45000.5. The LED value alone looks the same as in an empty record, so LedAt is what the test has to pin down.

For the converter, a full sentence with 0300, 0100, 4B, 50, 0320 and 0303 should record power as the raw numbers 0x0300 and 0x0100. At 0.16 V per count the supply values are 12.0 and 12.8 V, and the signal levels, divided by minus ten, are -80 and -77.1 dBm. A Standby sentence with idle reading 9C then gives 24.96 V at the later time, while the field for the voltage under load holds zz and is not read. VoltTx should stay at 12.8 with its first time, 45000.25, and the signal levels after it should still be taken. A last sentence ends after a single digit of the idle voltage. The power gets a new time, but reading stops there, so the idle voltage and the first signal level keep the time 45000.5.

The header documents the supply in volts, the signal levels in dBm and the stop at the first reading that fails, so these expectations rest on stated behaviour. I compare voltages and levels with a small tolerance, because 0.16 has no exact binary form and the record stores long double. The raw power counts and the chosen times are exactly representable, so EXPECT_EQ is right for them. I leave out recording a reverse reading of zero, because the header describes that case only for the verdict.

@@ -114,6 +114,19 @@
         EXPECT_FALSE(LedMask(s).has_value()) << s;
 }
 
+TEST(Lamps, AMaskIsRecordedWithItsTime) {
+    // The record holds the last mask reported. A mask of 0 is a reading too; LedAt tells it from a
+    // record that has seen no mask yet.
+    TDUT_Status status;
+    EXPECT_EQ(status.LedAt, 0.0);
+    RecordLED(status, 0x85, 45000.25);
+    EXPECT_EQ(status.LED, 0x85);
+    EXPECT_EQ(status.LedAt, 45000.25);
+    RecordLED(status, 0, 45000.5);
+    EXPECT_EQ(status.LED, 0);
+    EXPECT_EQ(status.LedAt, 45000.5);
+}
+
 // ---- Converter readings ----------------------------------------------------------------------
 
 struct TAdcCase {
@@ -201,6 +214,32 @@
     EXPECT_EQ(PowerVerdict(0x0300, 0x0100), "OK");
     EXPECT_EQ(PowerVerdict(0x0300, 0x0101), "ERROR");
     EXPECT_FALSE(PowerVerdict(0x0300, 0).has_value());
+}
+
+TEST(Adc, ReadingsAreRecordedWithTheirTimes) {
+    // Power is recorded raw, the supply in volts and the signal levels in dBm.
+    TDUT_Status status;
+    RecordADC(status, ReadADC("$PSRT,RES,ADC,0300,0100,4B,50,0320,0303*00", true), 45000.25);
+    EXPECT_EQ(status.FwdPwr, 0x0300);
+    EXPECT_EQ(status.RevPwr, 0x0100);
+    EXPECT_NEAR(static_cast<double>(status.VoltIdle), 12.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(status.VoltTx), 12.8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(status.RSSI1), -80.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(status.RSSI2), -77.1, 1e-9);
+
+    // Standby: the voltage while transmitting keeps its value and its time, the rest is new.
+    RecordADC(status, ReadADC("$PSRT,RES,ADC,0300,0100,9C,zz,0302,0302", false), 45000.5);
+    EXPECT_NEAR(static_cast<double>(status.VoltIdle), 24.96, 1e-9);
+    EXPECT_EQ(status.VoltIdleAt, 45000.5);
+    EXPECT_NEAR(static_cast<double>(status.VoltTx), 12.8, 1e-9);
+    EXPECT_EQ(status.VoltTxAt, 45000.25);
+    EXPECT_NEAR(static_cast<double>(status.RSSI1), -77.0, 1e-9);
+
+    // Cut short within the idle voltage: only the power is new.
+    RecordADC(status, ReadADC("$PSRT,RES,ADC,0300,0100,5", true), 45000.75);
+    EXPECT_EQ(status.PowerAt, 45000.75);
+    EXPECT_EQ(status.VoltIdleAt, 45000.5);
+    EXPECT_EQ(status.Rssi1At, 45000.5);
 }
 
 TEST(Hex, PositionsPastTheEndFail) {
